The two publishing measurements in the status latency benchmark each repeat the same preparation: they make a subscriber, pause for half a second so that connecting does not count in the first samples, and write out their topic twice. A slip in one copy, such as a topic changed in only one place, would leave a row without samples or make the two rows unfair to compare. Please have this preparation stand once and apply equally to both publishers, with each topic given once. The topics, payloads, retained publishing, message spacing and printed rows should stay as they are.

The two inner blocks that fill woken and waiting have the same shape. Each constructs a Subscriber on the broker's port, makes its publisher, sleeps for 500 ms and calls measurePublishing with that subscriber and a lambda. Only the publisher really differs between them. The subscriber and the pause belong to the method of measuring, yet they stand in the caller, once per publisher.

The topic is the weakest part of this. In the first block "bench/woken" appears in the Subscriber's constructor and again inside the lambda, and "bench/waiting" is doubled in the same way in the second. Nothing ties the two literals of a block together. If one changes and the other does not, the code still compiles, the messages go to a topic that the subscriber does not follow, and the row ends without samples. The pause carries a similar risk: the two rows are meant to be compared, so a pause changed in only one block would treat the publishers differently.

I want measurePublishing to own everything that the two measurements share. It takes the port and the topic, constructs the Subscriber itself, waits the 500 ms and then sends. It also hands the topic to the publish callable with each payload, so the topic that is subscribed to and the topic that is published to are one value. What remains in each block is the making of the publisher and a lambda that forwards topic and payload to it.

Take a run with seconds at 10 and the message where n is 17. Today measurePublishing calls publish with the payload {"n":17}, and the lambda adds the literal "bench/woken" and the retain flag true. With the new signature it calls publish with "bench/woken" and {"n":17}, and the lambda passes both on, still with true. The broker gets the same topic, payload and flag. If I mistype the topic as "bench/wokn" in the lambda today, the subscriber on "bench/woken" hears nothing. After the change a mistyped topic reaches both sides, and the samples still arrive.

One order does change. Today the subscriber is made before the publisher, while in the new form the publisher exists first, because the lambda has to refer to it. This does not affect the figures, since the first message is sent only after the Subscriber has been constructed and the 500 ms have passed, and each sending time is still taken directly before the call to publish. The publisher only gets more time to connect. One thing to check is that the MQTT library is initialised before either publisher makes its client. The end-to-end player measurement that runs earlier probably sees to that through a Subscriber of its own.

I considered keeping the old order by passing in a function that builds the publisher after the subscription. That would need a factory returning an object that cannot be copied, plus a second callable for the differing publish signatures, which is more machinery than the duplication costs. A common base class for the two publishers is no better, because BrokerConnection takes a retain flag that the other publish does not, and a lambda bridges that difference in one line. I also leave the publishers in their inner blocks, so that the first one is gone before the second is made.

The separate topics still matter. The messages are retained, so a second subscriber on the first measurement's topic would receive an old message whose number could match one of its own. I keep the remark about this at the second block and state the requirement at measurePublishing as well, because the topic is now its parameter. The comment on the inner blocks speaks of ending a pair of clients, so it has to speak of the publisher instead, since the subscriber now ends when the measurement returns.

The caller in the timing benchmark passes only seconds to playStatusLatencyRows, and that signature is untouched. There is little here for a unit test to pin down, as the figures depend on the machine. A short run should show that both publishing rows have samples, about ten for each second, and that the rows keep their names and order. Sample counts that differ widely between the two rows would point to a mistake in the shared preparation.

@@ -238,10 +238,16 @@
     return figuresOf(delays);
 }
 
-// A message every 100 ms through publish, timed from the call to its arrival at a subscriber.
+// A message every 100 ms through publish, timed from the call to its arrival at a subscriber made
+// here for the topic. The publisher behind publish has to exist already. The topic must be new to
+// the broker, as a retained message of an earlier measurement would be taken for one of this run.
 template <typename Publish>
-Latency measurePublishing(Subscriber& subscriber, double seconds, Publish publish)
-{
+Latency measurePublishing(int port, const std::string& topic, double seconds, Publish publish)
+{
+    Subscriber subscriber(port, topic);
+    // Time for the publisher's connection to be made, so that connecting does not count in the
+    // first samples.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The index is the number in the payload, which is how an arrival finds its sending time.
     std::vector<Clock::time_point> sentAt;
     const auto start = Clock::now();
@@ -251,7 +257,7 @@
         std::this_thread::sleep_until(start + n * std::chrono::milliseconds(100));
         // Read after the sleep, so a late wake-up is not charged to the publisher.
         sentAt.push_back(Clock::now());
-        publish("{\"n\":" + std::to_string(n) + "}");
+        publish(topic, "{\"n\":" + std::to_string(n) + "}");
     }
     // Longer than the slower publisher's wait of 100 ms, so that the last messages can still
     // arrive.
@@ -290,12 +296,11 @@
     Latency waiting;
     {
         // Both publishers use the same broker, one after the other. The inner blocks end the first
-        // pair of clients before the second begins, and the scope around them ends the broker
-        // before its folder is removed.
+        // publisher before the second is made, and the scope around them ends the broker before
+        // its folder is removed.
         benchline::LoopbackBroker broker(folder, false);
         broker.waitUntilReady();
         {
-            Subscriber subscriber(broker.port(), "bench/woken");
             BrokerConnection::Settings settings;
             settings.url.host = "127.0.0.1";
             settings.url.port = static_cast<std::uint16_t>(broker.port());
@@ -304,21 +309,16 @@
             // The last argument runs the work it is handed at once, on the calling thread, because
             // there is no event loop here to pass it to.
             BrokerConnection connection(settings, {}, {}, [](std::function<void()> work) { work(); });
-            // Time for the connection to be made, so that connecting does not count in the first
-            // samples.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            woken = measurePublishing(subscriber, seconds, [&](std::string payload) {
-                connection.publish("bench/woken", std::move(payload), true);
+            woken = measurePublishing(broker.port(), "bench/woken", seconds, [&](std::string topic, std::string payload) {
+                connection.publish(std::move(topic), std::move(payload), true);
             });
         }
         {
+            WaitingPublisher publisher(broker.port());
             // A topic of its own keeps the retained message of the first measurement from reaching
-            // this subscriber.
-            Subscriber subscriber(broker.port(), "bench/waiting");
-            WaitingPublisher publisher(broker.port());
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            waiting = measurePublishing(subscriber, seconds, [&](std::string payload) {
-                publisher.publish("bench/waiting", std::move(payload));
+            // this one's subscriber.
+            waiting = measurePublishing(broker.port(), "bench/waiting", seconds, [&](std::string topic, std::string payload) {
+                publisher.publish(std::move(topic), std::move(payload));
             });
         }
     }
